The step lane render tests don't cover the limits of the lanes' ranges. Accepted values are tried only in the middle: two repeats, an octave up, gates of 50 and 100 percent. Refused values are tried on one side per lane, and the gate case sits well below its limit. A limit that moved by one could go unnoticed. Please cover what the lowest and highest pitch offset and gate and the highest ratchet play, and check that the first value past either end of each range is refused. A wrong exit code should also say which value caused it.

The lane test renders ratchets of "1,2", offsets with a single 12 and gates of "50,,100", and compares the onsets with an expected map. All of these values lie inside their ranges except the ratchet of 1, which is the ordinary single note. The error test has one numeric case per lane: "1,5" for ratchets, "25" for offsets and "5" for gates. Its reason texts give the ranges as 1 to 4, -24 to 24, and 10 to 200.

Together these cases leave the limits loosely held. If the program began to refuse a ratchet of 4, an offset of 24 or a gate of 200, neither the lane options nor the error values here would reveal it. The same goes for a lower gate limit that slipped from 10 to 6, because 5 would still be refused. The reason text would catch a changed message, but not a comparison that no longer agrees with the message.

I want two complementary checks: values at the limits must be accepted and shape the output correctly, and the neighbouring values outside must be refused. Checking only that a render at the limits succeeds would be weaker, since a program that accepted 200 and then clamped it to 100 would pass. So the accepted side compares onsets, pitches and lengths, as the existing lane test already does.

That comparison needs the same grouping of notes by onset that LaneOptionsShapeTheFirstBar does inline. I could copy the loop, but two copies of a nested map type and its filling rule are easy to let drift apart. I therefore move the loop into onsetsBefore, with an Onsets alias for the map, and the existing test calls it with the same 5 * sixteenth bound. The comparison stays strict, so a note exactly at the bound is still left out, and the length still comes from the first note of each onset. The expected values in that test are unaffected.

For the new render I hold a single 60, so that the pitch at each step depends only on the offset lane. The pattern is "xxx-", with ratchets "1,4", offsets "24,0,-24" and gates "10,,200". The first step should give pitch 84 for a tenth of a sixteenth. The second should give four notes at pitch 60, each a quarter of a sixteenth long and starting a quarter of a sixteenth apart. This extends the existing expectation, where a ratchet of 2 gives two half-length notes under the Gate control's 100 %. The third step should give pitch 36 for two sixteenths.

The order of the values is deliberate. The offset of -24 comes last in its list, because a value that begins with a dash might be taken for another option, and argument parsing is not what this test is about. The empty gate sits on the ratcheted step, just as in the existing render, so the repeats take their length from the Gate control. The 200 % gate is followed by a rest, so the long note has the fourth step to ring through, and no new onset falls inside it. I compare only onsets before 4 * sixteenth, so the test makes no assumption about how the lanes continue after the pattern's four steps.

On the refused side I add a ratchet of "0", offsets "0,-25", gates "10,9" and a gate of "201". With the existing 5 and 25, each lane now has the first value past both of its ends. For example, "10,9" has a valid first entry and an invalid second one, so it can fail only because of the 9. The present "5" also expects the gate message, but it says nothing about where between 5 and 10 the limit lies. I keep "5" as well, since it remains a valid case. The reason texts are the ones already expected for these options, and I expect the program to use the same message at either end of a range.

With several values per option, the exit code check would become ambiguous, because it prints only the option on failure. A failure for "--gates" could then mean any of three values. Printing the value after the option makes the failing case clear, and the condition itself stays the same. The output check already prints what the program wrote, so I leave it alone.

What the tests should pin down is therefore one pair of facts for each limit: the last accepted value and the first refused one. The lowest ratchet, 1, needs no separate expectation, because it is what the steps without repeats use in both renders. The opening comment should mention the range ends too, since it summarises what these tests cover. None of this needs a change to the program or to the shared render helpers.

@@ -1,5 +1,5 @@
 // The step lanes through noteweft-render: --ratchets, --offsets, --gates and chord steps in
-// --pattern, and what a value outside a lane's range does.
+// --pattern, what the ends of each lane's range play, and what a value outside it does.
 
 #include "RenderRun.h"
 
@@ -37,6 +37,24 @@
     file.writeTo(stream);
     return stream.getMemoryBlock();
 }
+
+/** Per onset tick: the pitches that start there and the first note's length in ticks. */
+using Onsets = std::map<double, std::pair<std::vector<int>, double>>;
+
+/** The onsets of the notes that start before `endTick`. */
+Onsets onsetsBefore(const std::vector<PlayedNote>& notes, double endTick)
+{
+    Onsets onsets;
+    for (const auto& note : notes)
+        if (note.tick < endTick)
+        {
+            auto& onset = onsets[note.tick];
+            if (onset.first.empty())
+                onset.second = note.length;
+            onset.first.push_back(note.note);
+        }
+    return onsets;
+}
 } // namespace
 
 TEST_F(RenderTest, LaneOptionsShapeTheFirstBar)
@@ -46,17 +64,8 @@
         notesIn(render(input, "lanes.mid",
                        {"--algorithm", "linear", "--set", "speed=1/16", "--pattern", "xxc-", "--ratchets",
                         "1,2", "--offsets", "0,0,0,0,12", "--gates", "50,,100"}));
-    // Per onset in the first five steps: the pitches and the first note's length in ticks.
-    std::map<double, std::pair<std::vector<int>, double>> onsets;
-    for (const auto& note : notes)
-        if (note.tick < 5 * sixteenth)
-        {
-            auto& onset = onsets[note.tick];
-            if (onset.first.empty())
-                onset.second = note.length;
-            onset.first.push_back(note.note);
-        }
-    const std::map<double, std::pair<std::vector<int>, double>> expected{
+    const auto onsets = onsetsBefore(notes, 5 * sixteenth);
+    const Onsets expected{
         {0.0, {{60}, sixteenth / 2}},               // gate 50 %
         {sixteenth, {{64}, sixteenth / 2}},         // two repeats of the Gate control's 100 %
         {1.5 * sixteenth, {{64}, sixteenth / 2}},   //
@@ -65,19 +74,40 @@
     EXPECT_EQ(onsets, expected);
 }
 
+TEST_F(RenderTest, TheEndsOfEachLanesRangeArePlayed)
+{
+    const auto input = write("chord.mid", chordFile({60}, 2 * bar));
+    const auto notes =
+        notesIn(render(input, "ends.mid",
+                       {"--algorithm", "linear", "--set", "speed=1/16", "--pattern", "xxx-", "--ratchets",
+                        "1,4", "--offsets", "24,0,-24", "--gates", "10,,200"}));
+    const Onsets expected{
+        {0.0, {{84}, sixteenth / 10}},             // two octaves up, gate 10 %
+        {sixteenth, {{60}, sixteenth / 4}},        // four repeats of the Gate control's 100 %
+        {1.25 * sixteenth, {{60}, sixteenth / 4}}, //
+        {1.5 * sixteenth, {{60}, sixteenth / 4}},  //
+        {1.75 * sixteenth, {{60}, sixteenth / 4}}, //
+        {2 * sixteenth, {{36}, 2 * sixteenth}}};   // two octaves down, gate 200 % through the rest
+    EXPECT_EQ(onsetsBefore(notes, 4 * sixteenth), expected);
+}
+
 TEST_F(RenderTest, ALaneValueOutsideItsRangeIsAOneLineError)
 {
     const auto input = write("chord.mid", chordFile({60}, bar));
     for (const auto& [option, value, reason] :
          {std::tuple<const char*, const char*, const char*>{"--ratchets", "1,5",
                                                             "a ratchet is a whole number from 1 to 4"},
+          {"--ratchets", "0", "a ratchet is a whole number from 1 to 4"},
           {"--offsets", "25", "a pitch offset is a whole number from -24 to 24"},
+          {"--offsets", "0,-25", "a pitch offset is a whole number from -24 to 24"},
           {"--gates", "5", "a gate is a whole percentage from 10 to 200"},
+          {"--gates", "10,9", "a gate is a whole percentage from 10 to 200"},
+          {"--gates", "201", "a gate is a whole percentage from 10 to 200"},
           {"--pattern", "xq", "c (chord)"}})
     {
         const auto run =
             runRender({input.getFullPathName(), "-o", path("x.mid").getFullPathName(), option, value}, true);
-        EXPECT_EQ(run.exitCode, 1) << option;
+        EXPECT_EQ(run.exitCode, 1) << option << " " << value;
         EXPECT_TRUE(run.output.contains(reason)) << run.output;
         EXPECT_FALSE(path("x.mid").exists());
     }
